The picker tests cover a cursor beyond the end of the list only where the last board is on another page. Also cover the case where that board is on the page already shown, so that a needless page redraw there would be noticed.

CursorOffTheListTurnsToTheLastPageWithTheBar writes 20 boards, and its assertions require CLEAR, then menuBar(2), then highlightedRow(20, 9). The comment above it says that a cursor off the list always leads to a page turn. That is too broad. In list_page.h, bringCursorIntoRange returns true only when listPage changed, and only then is the page to be redrawn. If the last board is on the page already shown, the cursor has to move but the page does not.

I want a test for that second case. Five boards fit on one page, since BOARDS_PER_PAGE is 15. With pickIndex set to 40 before the picker opens, the cursor should come back to 5 and listPage should stay 0. Board 5 stands on row 9, because the list starts at row 5. The existing 20-board test also ends on row 9, but there it is board 20 on the second page. If the picker redrew the page on every correction, the 20-board assertions would still hold, whereas the five-board case would fail on the extra bytes.

Searching the output for the absence of CLEAR would be a weaker check, because it would miss a repeated bar or a row drawn twice. I prefer to take one mark once the bar is drawn and another after the picker has opened, and to require that the bytes between them equal highlightedRow(5, 9). The bar's own bytes fall before the first mark, so the test does not depend on how the bar moves from one item to the next. An empty output after the second mark shows that the correction happens once and is not repeated while the picker polls.

The cursor has to be changed after the run has started, because runDoor resets the door's state first. A scripted call before the key does this. The program itself needs no change, but the comment on the 20-board test should limit the page turn to a last board on another page.

@@ -156,8 +156,9 @@
   EXPECT_EQ(host.screen().cell(3, 15), (Cell{U'B', 11, 0}));  // board 11 highlighted
 }
 
-// However the cursor came to lie off the list, the picker puts it back on the last board and
-// turns to its page as a page turn does: the page, then the bar, then the highlight.
+// However the cursor came to lie off the list, the picker puts it back on the last board. When
+// that board is on another page, it turns there as a page turn does: the page, then the bar,
+// then the highlight.
 TEST_F(PickerTest, CursorOffTheListTurnsToTheLastPageWithTheBar) {
   writeBoards(sampleBoards(20));
   size_t opened = 0;
@@ -177,5 +178,19 @@
   EXPECT_EQ(out.substr(bar + menuBar(2).size()), highlightedRow(20, 9));
 }
 
+// With the last board on the page already shown, no page is turned: only the highlight is drawn.
+TEST_F(PickerTest, CursorOffTheListKeepsThePageThatHoldsTheLastBoard) {
+  writeBoards(sampleBoards(5));
+  size_t barDrawn = 0, opened = 0;
+  host.emptyPolls(1).call([&] { pickIndex = 40; });
+  host.type("6").call([&] { barDrawn = mark(); });
+  host.emptyPolls(1).call([&] { opened = mark(); });
+  EXPECT_EQ(run(), RunEnd::HungUp);
+  EXPECT_EQ(pickIndex, 5);
+  EXPECT_EQ(listPage, 0);
+  EXPECT_EQ(host.outputSince(barDrawn, opened), highlightedRow(5, 9));
+  EXPECT_EQ(host.outputSince(opened), "");
+}
+
 }  // namespace
 }  // namespace razized
